The writer's line copy handles the header and the samples in a single loop. An `inData` flag is tested on each line, and a `found` flag says whether the sample count field means anything. The reader's header skip is a loop with an empty body that does all its work in the condition. Please make the header and sample stages plainly separate steps, and let an absent count field be expressed by its type rather than a flag. Copied bytes, count correction, progress ticks, abort behaviour and errors must stay exactly as they are.

The writer's copy is one loop over two different kinds of lines. Until the data line it looks for the header's sample count, and after it the loop counts samples and ticks progress. The boolean `inData` decides which half runs, so a reader has to simulate the flag to learn that the halves never interleave. The file format already fixes the order, because the header ends at the data line and samples follow. The code should state that order directly.

The second flag is `found` in `CountField`. A default `CountField` has offset 0 and an empty `announced`, and those values mean nothing unless `found` is true. `PutCount` therefore begins by asking whether its own argument is valid, in the same condition that asks whether the count already matches. `std::optional<CountField>` says the same thing in the type, and `SplitHeaderLine` already returns an optional for a line that is not a header line, so the idiom is familiar here.

I split the loop into `CopyHeaderLines` and `CopySampleLines`, both called from `CopyLines`. The first copies up to and including the data line and returns the count field, if there is one. The second copies the rest and returns the number of samples, or nothing when the user aborts. `CopyLines` keeps its signature and its boolean result, so its caller needs no change.

Recognising the count line becomes a small function, `FindCountField`, which takes the line and the offset where it is about to be written. The offset matters: the position must be read before `output.Line(line)`, because afterwards it points past the line. Passing `output.Position()` in the call that precedes the write keeps that order easy to see. The value's place within the line is still the distance between `header->value.data()` and `line.data()`.

One alternative is to keep the single loop and change only `found` to an optional. That removes the smaller problem and leaves `inData`, which is the harder one to follow. Another is to read the header through `ReadHeaderBlock` and write it out again. That function ignores unknown keys and yields values rather than text, so it could not reproduce the header byte for byte. Copying line by line is what the writer needs.

If a header names the sample count twice, the present loop overwrites `countField` each time, so the last line wins. `CopyHeaderLines` assigns only when `FindCountField` returns something, so later header lines of other kinds do not clear the field and a later count line still replaces an earlier one. Returning at the first match would be shorter, but it would correct a different line in such a file.

Take a header that announces 1000 and a channel that holds 998 samples. At present `found` is true and `text` is "998", which differs from "1000", so `PutCount` goes on to put the shorter text in place, padded with a blank to the announced width. Under the new code the optional holds the same offset and the same "1000", the count is 998, and `PutCount` receives the same values. If the header announces 998 instead, both versions return early because the texts are equal.

Now take a header without a count line, followed by 5 samples. At present `PutCount` is called with a default `CountField` and leaves at once because `found` is false. In the new code the optional is empty and `CopyLines` does not call `PutCount` at all. An announced value that is an empty string is a different case: the field is present, `text` is longer than `announced`, and the failure for a count that is too wide still applies. An optional keeps those two cases apart, which testing for an empty `announced` would not.

Abort needs care because of when it happens. A sample is counted and ticked before it is written, so when `Tick()` returns false the current line is not copied, the count is not corrected and `output.Close()` is not reached. `CopySampleLines` keeps the tick ahead of the write and returns `std::nullopt`, and `CopyLines` returns false before touching the count or closing. Blank lines after the data line are still copied but neither counted nor ticked. A count of 0 is a valid result, and it is distinct from the abort because the optional then holds a value.

A file without a data line makes `CopyHeaderLines` run to the end of the input, and `CopySampleLines` then calls `input.Next` once more. I expect that call to return false again, and the reader side depends on the same behaviour when `SkipToData` exhausts its input before the sample loop starts. The channel's `LineReader` may wait for a file that is still being written, and its contract says that a false answer means the end is final. This is still worth confirming with a test. The count is then 0, as it is now.

On the reader side, `SkipToData` puts both the advance and the stop test into the loop condition and leaves the body empty. I write it as a loop over lines that returns at the data line. It then has the same shape as `CopyHeaderLines`, so the two walks over a header can be compared at a glance. It consumes the same lines: everything through the data line, or everything when there is none. I do not merge the two functions, since one discards lines and the other writes them, and a shared helper would need a callback for very little code.

Tests should compare output bytes for a matching count, a shorter count that gets padding, a header with no count line, a header with two count lines, and blank lines among the samples. One case should hold more samples than the announced width can state and expect the existing failure. Another should abort partway and check that the writer stops without correcting the count. A file with no data line covers the extra read at the end of the input. Apart from the headers for `std::optional` and `std::move`, nothing else has to change.

@@ -6,6 +6,9 @@
 #include "formats/ChannelValues.h"
 #include "formats/PsnHeader.h"
 #include "io/Numbers.h"
+
+#include <optional>
+#include <utility>
 
 namespace vibrex {
 
@@ -20,7 +23,10 @@
 
 void SkipToData(LineReader& lines) {
     std::string_view line;
-    while (lines.Next(line) && !IsDataLine(line)) {
+    while (lines.Next(line)) {
+        if (IsDataLine(line)) {
+            return;
+        }
     }
 }
 
@@ -56,14 +62,24 @@
 struct CountField {
     std::uint64_t offset = 0;
     std::string announced;
-    bool found = false;
 };
+
+// The count field of a header line that will start at `lineOffset` in the output; nothing for a
+// line that does not state the sample count.
+std::optional<CountField> FindCountField(std::string_view line, std::uint64_t lineOffset) {
+    const auto header = SplitHeaderLine(line);
+    if (!header || HeaderPropertyForKey(header->key) != kNumberOfSamples) {
+        return std::nullopt;
+    }
+    return CountField{lineOffset + (header->value.data() - line.data()),
+                      std::string(header->value)};
+}
 
 // Puts the counted samples in place of the announced count, padded with blanks to its width;
 // a count wider than that fails with both.
 void PutCount(OutputFile& output, const CountField& field, std::int64_t count) {
     std::string text = std::to_string(count);
-    if (!field.found || text == field.announced) {
+    if (text == field.announced) {
         return;
     }
     if (text.size() > field.announced.size()) {
@@ -75,30 +91,52 @@
     output.Overwrite(field.offset, text.data(), text.size());
 }
 
-// Copies the lines of `input` to `output`, counting the samples as it goes; false when the user
-// aborted.
-bool CopyLines(WriterContext& context, LineReader& input, OutputFile& output) {
+// Copies the header up to and including its data line; returns where the last sample count in it
+// stands, or nothing when it states none.
+std::optional<CountField> CopyHeaderLines(LineReader& input, OutputFile& output) {
+    std::optional<CountField> countField;
     std::string_view line;
-    bool inData = false;
-    CountField countField;
+    while (input.Next(line)) {
+        if (auto field = FindCountField(line, output.Position())) {
+            countField = std::move(field);
+        }
+        output.Line(line);
+        if (IsDataLine(line)) {
+            break;
+        }
+    }
+    return countField;
+}
+
+// Copies the lines after the header; returns how many samples they hold, or nothing when the
+// user aborted.
+std::optional<std::int64_t> CopySampleLines(WriterContext& context, LineReader& input,
+                                            OutputFile& output) {
     std::int64_t count = 0;
+    std::string_view line;
     while (input.Next(line)) {
-        if (!inData) {
-            const auto header = SplitHeaderLine(line);
-            if (header && HeaderPropertyForKey(header->key) == kNumberOfSamples) {
-                countField = {output.Position() + (header->value.data() - line.data()),
-                              std::string(header->value), true};
-            }
-            inData = IsDataLine(line);
-        } else if (!TrimBlanks(line).empty()) {
+        if (!TrimBlanks(line).empty()) {
             ++count;
             if (!context.Tick()) {
-                return false;
+                return std::nullopt;
             }
         }
         output.Line(line);
     }
-    PutCount(output, countField, count);
+    return count;
+}
+
+// Copies the lines of `input` to `output` and corrects the header's sample count; false when the
+// user aborted.
+bool CopyLines(WriterContext& context, LineReader& input, OutputFile& output) {
+    const auto countField = CopyHeaderLines(input, output);
+    const auto count = CopySampleLines(context, input, output);
+    if (!count) {
+        return false;
+    }
+    if (countField) {
+        PutCount(output, *countField, *count);
+    }
     output.Close();
     return true;
 }
